The texture file benchmarks only ever measure one 2048 x 2048 texture. Costs that do not grow with the data, such as the set-up of the decoder, barely show at that size, although they matter for small textures. Please let the command line choose the side with `--ttx_side=N`, a whole number from 4 to 16384, and keep 2048 as the default. Any other value should end the program with an error message before anything is measured. The side used should appear in the run's context as `ttx_side`, so that saved results can be told apart.

The size of the benchmark texture is fixed at compile time by `constexpr int32 kSide = 2048`. `Texture()` sizes its data from that constant, starts its level loop at it and passes it to `value.Set` as width and height. `BM_TtxHead` compares the width it read with the same constant. Measuring another size today means changing the source and rebuilding.

That matters because a load has two kinds of cost. Decompressing or copying the levels grows with the data, while opening the file, parsing the record and setting up the decoder probably do not. The comment at the top quotes bounds such as 1.2 x the bare decompression, and these are only informative where the data dominates. At a side of 256 the fixed part should weigh far more, and the program has no way to show it at present.

There is a second obstacle beside the constant. The call to `value.Set` passes a literal 12 as the level count, which is right for 2048 and wrong for every side below 2048 or above 4095. If I made only the side variable, a 256 texture would hold nine levels of data and claim twelve. The loader's contract checks the data against no more than `TextureLevelCount` levels, so such a file loads without a warning and the benchmark would quietly measure a file that claims a wrong level count. The count therefore has to come from `TextureLevelCount`, which `tmtexture.h` declares and which gives 12 for 2048.

The obvious alternative is another benchmark argument, so that each file benchmark runs at several sides. I decide against it because it would alter the benchmark names, and the names given to `TmBenchRunWithRatios` probably have to match them exactly. It would also need one texture and two saved files per side, and it would lengthen every ordinary run. A command-line option leaves the default run as it is and costs nothing to those who do not use it.

The option has to be taken out of `argv` before `TmBenchRunWithRatios` receives it, since that function probably hands the arguments to the benchmark library, which may refuse one it does not know. `TakeSideOption` therefore compacts `argv` in place, lowers `argc` and sets the new last entry to null, as C and C++ programs expect. Element 0, the program's name, is always kept. Other arguments keep their order.

The chosen side lives in `g_side`, a plain variable that starts at `kDefaultSide`. `main` sets it before any benchmark runs, and `Texture()` builds its static value on first use, so the texture always sees the final side. From then on it is only read, which means that no synchronisation is needed.

Take `--ttx_side=256`. Under the present lines nothing interprets it, and the texture stays 2048 x 2048 with 12 levels and 2,796,216 bytes. Under the new lines `g_side` becomes 256, the loop writes 5,463 blocks of 8 bytes, which is 43,704 bytes, and `TextureLevelCount` gives 9. The width check in `BM_TtxHead` then expects 256. Without the option, the side, the 12 levels and the bytes are the same as today.

The side need not be a power of two. For 1000 the loop visits 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes ten levels. `TextureLevelCount` is documented as one plus the integer halvings until both sides are 1, and that also gives ten. The loop rounds each level up to whole blocks, as `TextureLevelBytes` promises for block types, so the resized list and the bytes written agree.

The range needs a reason at both ends. Four texels are one whole BC1 block, and a smaller side would only repeat that single block. At 16384 the data is about 179 MB, which is already slow to compress but still fits in memory on an ordinary machine. The loader accepts sides up to 65536, but such a texture would take nearly 3 GB for each copy, and that serves no benchmark here. The products in the colour computation also stay far inside `int` at 16384, where a level has at most 4096 blocks per row.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So `--ttx_side=512k`, `--ttx_side=` and `--ttx_side=2` all print a line naming the argument and the accepted range on standard error, and `main` returns 1. Falling back to 2048 instead would be worse, because the user would read figures for a size that was not asked for. The return comes before anything is saved, so there are no temporary files to remove. If the option is given twice, the last value counts, which is the usual convention.

Results for different sides carry the same benchmark names, so a saved run must say which side it used. I add the side with `benchmark::AddCustomContext`, under the key `ttx_side`, for default runs as well; otherwise a missing key would have to be read as 2048. This is the one thing that a default run gains in its output. The library version should be recent enough, since the file probably relies on interfaces of about the same age, but the build will settle that.

The comment at the top also has to change, because it describes the texture as always 2048 x 2048 and states its bounds without condition. I describe the option there and say that the bounds, including those for the head reads, apply to the default side. For checking, I would run without the option and with 256, 1000 and 4, and confirm that no file benchmark reports an error and that the context shows the side. I would also try 3, 16385 and `512k`, each of which must exit with status 1, and combine the option with a filter argument to see that the filter still reaches the library.

@@ -1,10 +1,14 @@
 // Loading and saving ".ttx" files and looking textures up in the cache.
 //
-// Files: a 2048 x 2048 BC1 texture with its 12 levels (2.8 MB of data), saved plain and compressed (lzham,
-// level 3) in the temporary folder and loaded back with LoadTtxFile. References in the same run: the bare
+// Files: a square BC1 texture with all its levels, saved plain and compressed (lzham, level 3) in the
+// temporary folder and loaded back with LoadTtxFile. References in the same run: the bare
 // tmcompress::Decompress of the very stream the compressed file holds, and a memcpy of the plain file's
 // bytes. Each is what its load cannot avoid, so the compressed load should stay within 1.2 x the bare
 // decompression and the plain load within 3 x the memcpy.
+//
+// Side: 2048 (12 levels, 2.8 MB of data) unless the command line gives another from 4 to 16384, as in
+// "--ttx_side=256"; the run's context names it ("ttx_side"). The bounds above and under "Heads" are meant
+// for the default side: the smaller the texture, the more the costs that do not grow with its data weigh.
 //
 // Heads: LoadTtxFileHead (type and sides, as the export's up-to-date check reads them) of the same files,
 // beside the whole load and beside the file-time query the check makes anyway: the head should cost a small
@@ -18,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/tmcompress.h"
@@ -36,7 +44,13 @@
 
 namespace {
 
-constexpr int32 kSide = 2048;
+constexpr int32 kDefaultSide = 2048;
+constexpr int32 kMinSide = 4;  // one whole block
+constexpr int32 kMaxSide = 16384;
+
+// The side of the texture of the file benchmarks: set by main from the command line before the first
+// benchmark runs, only read afterwards.
+int32 g_side = kDefaultSide;
 
 // BC1 blocks of a smooth colour field: two 5:6:5 end points that drift across the texture and index bits
 // from a cheap hash, so the stream compresses as real block data does (the end points well, the indices
@@ -44,10 +58,10 @@
 const tmtexture_handle& Texture() {
     static const tmtexture_handle texture = [] {
         tmbytes levels;
-        levels.Resize(TextureDataBytes(kSide, kSide, kTmTextureTypeRgbDxt1, true));
+        levels.Resize(TextureDataBytes(g_side, g_side, kTmTextureTypeRgbDxt1, true));
         uint64 at = 0;
         uint32 hash = 0x12345678u;
-        for (int32 side = kSide; side >= 1; side = side > 1 ? side / 2 : 0) {
+        for (int32 side = g_side; side >= 1; side = side > 1 ? side / 2 : 0) {
             const int32 blocks = (side + 3) / 4;
             for (int32 by = 0; by < blocks; ++by) {
                 for (int32 bx = 0; bx < blocks; ++bx) {
@@ -65,7 +79,8 @@
             if (side == 1) break;
         }
         tmtexturevalue value(0, 0, 1.0f, tmfilename::InitFromString8("bench"));
-        value.Set(kTmTextureTypeRgbDxt1, kTmTextureTarget2d, kSide, kSide, 1, levels, 12);
+        value.Set(kTmTextureTypeRgbDxt1, kTmTextureTarget2d, g_side, g_side, 1, levels,
+                  TextureLevelCount(g_side, g_side, kTmTextureTypeRgbDxt1));
         return tmtexture_handle::MakeShared(std::move(value));
     }();
     return texture;
@@ -162,7 +177,7 @@
     const tmfilename path = FilePath(compressed);
     for (auto _ : state) {
         tmtexturevalue head;
-        if (!LoadTtxFileHead(path, head) || head.type != kTmTextureTypeRgbDxt1 || head.width != kSide) {
+        if (!LoadTtxFileHead(path, head) || head.type != kTmTextureTypeRgbDxt1 || head.width != g_side) {
             state.SkipWithError("head not read");
             return;
         }
@@ -217,10 +232,42 @@
 
 BENCHMARK(BM_CacheLookup)->ArgName("entries")->Arg(100)->Arg(5000)->Threads(1)->Threads(8)->UseRealTime();
 
+// --- Command line ---
+
+// Takes this program's own option, "--ttx_side=N", out of the arguments, so that the benchmark library gets
+// only the others, and sets g_side from it; of several the last counts. False, with a line on standard
+// error, when a value is not a whole number from kMinSide to kMaxSide.
+bool TakeSideOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ttx_side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const text_end = text.data() + text.size();
+        int32 side = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, side);
+        if (error != std::errc() || end != text_end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "'%s': the side must be a whole number from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        g_side = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tmsyslog::SetFilePath("/dev/null");
+    if (!TakeSideOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("ttx_side", std::to_string(g_side));
     const int result =
         TmBenchRunWithRatios(argc, argv,
                              {
